Copying a list into the handle that already holds it loses everything. `CopyListWith` called with the same `ZOTIList_var` as source and target answers `S_OK` and leaves an empty list. It should leave a full copy in that handle, and a null source should still answer `E_FAIL` with the target untouched.

The list reading behind this needs rework too. The copy, `FillCollectionFromList` and both `FillListWithZOTIList` overloads each spell out their own walk over positions, with small differences. Please bring them onto one common walk, keeping the items, their order and the answers otherwise as they are.

The defect comes from the order of operations in `Copy`. The function takes `list` as a const reference to a handle and `copy` as a reference to a handle, and it assigns `copy = make("")` before it reads anything from `list`. When a caller passes the same `ZOTIList_var` for both, that assignment replaces the source as well. From then on `list` is the new empty list.

A small example shows the effect. Suppose the handle x holds a list with a volatile Real 1.5 and a volatile String "t", and the call is `CopyListWith(x, x, make)`. Under the present lines x becomes the list from `make`, `list->Size()` gives 0, the loop never runs and the answer is `S_OK`. The two items are gone from x, and if x held the only reference to the old list, that list is destroyed too.

Under the new lines the copy is built in a local handle while x still holds the source. The walk sees two items, each is copied through `CopyParm`, and only the finished list is assigned to x. The answer is again `S_OK`, but x now holds the copies of 1.5 and "t" in that order. The source needs no extra handle, because the caller's own handle keeps it alive until the assignment.

I could fix this alone by taking a second handle on `list` at the top of `Copy`. That would work, but it leaves a recursive function with four parameters, two of which, `path` and `make`, are handed on as they are to each nested call. It also leaves an output parameter whose assignment time matters. Returning the new list makes the mistake impossible, so I prefer a small `ListCopier` class that keeps the maker, the factory and the path as members and has a `Copy` that returns a `ZOTIList_var`.

The rest of the awkwardness is in the walks. `Copy`, `FillCollectionFromList` and the two `FillListWithZOTIList` overloads each count positions from 1 to the size, but not in the same way. `Copy` asks for the size once, while the others ask again on every turn. The two `FillListWithZOTIList` overloads also go through `ItemParm`, which tests for a null list and an out-of-range position although the loop has already settled both.

Take a list with the String "a", a null item and a Real 2.5, read into texts. At present the loop condition calls `Size` four times and `ItemParm` calls it three more times, so there are seven calls for three items. With a shared `ForEachItem` there is one call. The result is the same in both cases: "a" is appended, the null item and the Real are skipped, and the answer is `S_OK`.

`ForEachItem` has to give an answer that suits `FillCollectionFromList`, whose result is that of the last `GetItem`, or `S_OK` for a null or empty list. I therefore let the walk return exactly that and treat a null list as one of size 0. `FillCollectionFromList` can then return the walk's answer directly, and its explicit test for a null or empty list is no longer needed. The collection is still emptied first when the flag is non-zero.

One condition disappears from that function, and I want to be sure it is safe. Today an item is appended only if `SUCCEEDED(last) && item` holds. The walk makes a fresh handle on each turn, and the contract of `ZOTIList` says that a failing `GetItem` leaves the handle untouched. A failed read therefore hands over a null item, so testing `item` alone gives the same collection for any list that keeps the contract. If only the second of three reads fails, the other two items are still collected and the answer is still `S_OK`.

Asking for the size once assumes that the list does not change during the walk. The visitors here append to a collection, to texts or numbers, or to a newly made list, and none of them writes to the list being read. I state this as a condition in the comment on `ForEachItem`, because a future visitor could break it. The present `Copy` already makes the same assumption.

The two typed readers differ only in the kind they accept and in what they append. A `ReadParms` helper can hold the `E_FAIL` for a null list, the conversion to a parameter and the `IsKind` test. The text reader keeps its check that `Value()` is not null, and the number reader keeps its multiplication by the factor. The helper ignores the walk's own answer and returns `S_OK`, as these two functions do now whatever `GetItem` answers.

Access to a single item has a similar duplication: `ItemParm` and `GetItemAsObject` contain the same range test and the same `GetItem` call. I move these into `ItemAt`, which gives null for a null list, a position out of range or a null item. In `GetItemAsObject` a miss now continues through the two tests below instead of returning early. A null handle is neither a list nor a feature parameter, so the function still returns null, by the same path that a null item takes today.

The rules for copying an item must not move. The list test stays before the parameter test, since a light list is also a volatile parameter. A list already on the path is still shared, while one held twice side by side is copied twice, because it is popped after its first copy. The hand-written search over the path becomes `std::find`, which compares the same `GetImpl(1)` pointers and stops at the first match. This is the only reason to include `<algorithm>`.

Self-reference combined with copying in place deserves a check. If x holds a list A whose only item is A itself, the walk finds A on the path and puts the original A in the copy. Assigning that copy to x drops one reference to A, but the copy holds another, so A stays alive. The null source is tested in `CopyListWith` before a copier exists, so the target handle is still untouched in that case.

No declaration changes: the helpers sit in the unnamed namespace, and `ListMaker` is already public. `ZOTJubExprServices` copies its light lists through `CopyListWith`, so it gains the in-place behaviour without any work there. A test should copy a mixed list into its own handle and check the size, the values and that the implementation is a new one. Further cases should cover a list holding itself, a nested list held twice, a null item keeping its position, and a null source leaving a filled target alone.

@@ -6,6 +6,7 @@
 #include "ZOTJubListItems.h"
 #include "ZOTParmDictionary.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,53 +22,87 @@
 // it was.
 bool Fillable(const ZOTIList_var& list) { return list && ZOTJubExprServices::IsVolatile(ZOTIJubParm_var(list)); }
 
-// Null stands for every miss alike: a null list, a position out of range, a null item or an item
-// that is no parameter. The range is tested before GetItem, whose result is then not looked at.
+// Null stands for every miss alike: a null list, a position out of range or a null item. The range
+// is tested before GetItem, whose result is then not looked at.
+ZOTBaseUnknown_var ItemAt(const ZOTIList_var& list, int position) {
+  ZOTBaseUnknown_var item;
+  if (list && ZOTJubListItems::InRange(position, list->Size())) list->GetItem(position, item);
+  return item;
+}
+
+// Null for the misses of ItemAt and for an item that is no parameter.
 ZOTIJubParm_var ItemParm(const ZOTIList_var& list, int position) {
-  if (!list || !ZOTJubListItems::InRange(position, list->Size())) return nullptr;
-  ZOTBaseUnknown_var item;
-  list->GetItem(position, item);
+  const ZOTBaseUnknown_var item = ItemAt(list, position);
   return ZOTIJubParm_var(item);
 }
 
-// The copy of list, with the lists on the way down to it (their implementations) in path.
-HRESULT Copy(const ZOTIList_var& list, ZOTIList_var& copy, std::vector<const ZOTBaseUnknown*>& path,
-             ZOTWibListServices::ListMaker make) {
-  // Leaves before copy is assigned, so the caller's handle keeps what it held.
-  if (!list) return E_FAIL;
-  const ZOTIJubParmFactory_var factory = ZOTJubGlobalFunctions::GetVolatileFactory();
-  copy = make("");
-  // GetImpl gives the implementation, so two handles on the same list compare equal. The list goes
-  // on the path before its items are read, so that a list holding itself is found there.
-  path.push_back(list->GetImpl(1));
-  const int size = list->Size();
+// Calls visit with each item of list in order, null items included. The size is asked once, so
+// visit must not change list. The answer is that of the last GetItem, S_OK for a null or empty
+// list; an item whose GetItem fails is visited as null, since the handle is then left untouched.
+template <class Visit>
+HRESULT ForEachItem(const ZOTIList_var& list, Visit visit) {
+  HRESULT last = S_OK;
+  const int size = list ? list->Size() : 0;
   for (int position = 1; position <= size; ++position) {
     ZOTBaseUnknown_var item;
-    list->GetItem(position, item);
+    last = list->GetItem(position, item);
+    visit(item);
+  }
+  return last;
+}
+
+// Calls read with each item of list that is a parameter of kind type. E_FAIL for a null list.
+template <class Read>
+HRESULT ReadParms(const ZOTIList_var& list, const ZOTJubTypeConstant& type, Read read) {
+  if (!list) return E_FAIL;
+  ForEachItem(list, [&](const ZOTBaseUnknown_var& item) {
+    const ZOTIJubParm_var parm(item);
+    if (IsKind(parm, type)) read(parm);
+  });
+  return S_OK;
+}
+
+// Copies a list and the lists it holds; every new list comes from make.
+class ListCopier {
+public:
+  explicit ListCopier(ZOTWibListServices::ListMaker make)
+      : make_(make), factory_(ZOTJubGlobalFunctions::GetVolatileFactory()) {}
+
+  // The copy of list, which must not be null.
+  ZOTIList_var Copy(const ZOTIList_var& list) {
+    ZOTIList_var copy = make_("");
+    // On the path before the items are read, so that a list holding itself is found there.
+    path_.push_back(list->GetImpl(1));
+    // Null items are added too, which keeps positions aligned.
+    ForEachItem(list, [&](const ZOTBaseUnknown_var& item) { copy->SetItem(0, CopyItem(item)); });
+    path_.pop_back();
+    return copy;
+  }
+
+private:
+  // What the copy holds for item: a copy, or item itself when it is shared with the source.
+  ZOTBaseUnknown_var CopyItem(const ZOTBaseUnknown_var& item) {
     // The list test comes before the parameter test because a list can also be a volatile
     // parameter, as the light list is, and would otherwise go to CopyParm.
     if (const ZOTIList_var nested(item); nested) {
-      bool onPath = false;
-      for (const ZOTBaseUnknown* seen : path) onPath = onPath || seen == nested->GetImpl(1);
       // If A holds B and B holds A, copying A reaches B with A on the path, so B's copy holds the
       // original A and the recursion ends. A list held twice side by side is off the path again by
       // its second turn and is copied twice.
-      if (!onPath) {
-        ZOTIList_var nestedCopy;
-        Copy(nested, nestedCopy, path, make);
-        item = ZOTBaseUnknown_var(nestedCopy);
-      }
-    } else if (const ZOTIJubParm_var parm(item); parm && ZOTJubExprServices::IsVolatile(parm)) {
-      item = ZOTBaseUnknown_var(factory->CopyParm(parm, ZOTJub::False));
+      if (std::find(path_.begin(), path_.end(), nested->GetImpl(1)) != path_.end()) return item;
+      return ZOTBaseUnknown_var(Copy(nested));
     }
-    // Items that took neither branch arrive here unchanged and are shared with the source. Null
-    // items are added too, which keeps positions aligned.
-    copy->SetItem(0, item);
+    const ZOTIJubParm_var parm(item);
+    if (parm && ZOTJubExprServices::IsVolatile(parm))
+      return ZOTBaseUnknown_var(factory_->CopyParm(parm, ZOTJub::False));
+    return item;
   }
-  // Balances the push above, so that the path holds only the lists still being copied.
-  path.pop_back();
-  return S_OK;
-}
+
+  ZOTWibListServices::ListMaker make_;
+  ZOTIJubParmFactory_var factory_;
+  // The lists still being copied, outermost first. They are kept as implementations (GetImpl), so
+  // two handles on the same list compare equal.
+  std::vector<const ZOTBaseUnknown*> path_;
+};
 
 }  // namespace
 
@@ -94,8 +129,10 @@
 }
 
 HRESULT ZOTWibListServices::CopyListWith(const ZOTIList_var& list, ZOTIList_var& copy, ListMaker make) {
-  std::vector<const ZOTBaseUnknown*> path;
-  return Copy(list, copy, path, make);
+  if (!list) return E_FAIL;
+  // Assigned only once the copy is complete, since list and copy may be the same handle.
+  copy = ListCopier(make).Copy(list);
+  return S_OK;
 }
 
 HRESULT ZOTWibListServices::FillZOTIListWith(const ZOTIList_var& list, const ZOTListValZOTUnicodeString& texts) {
@@ -119,16 +156,11 @@
   // Emptied before the list is tested, so a null list with a non-zero flag leaves an empty
   // collection and still answers S_OK.
   if (flag) collection.RemoveAll();
-  if (!list || list->Size() == 0) return S_OK;
-  HRESULT last = S_OK;
-  for (int position = 1; position <= list->Size(); ++position) {
-    ZOTBaseUnknown_var item;
-    // Each turn overwrites last: if only the second of three items fails, the collection gets the
-    // other two and the answer is S_OK.
-    last = list->GetItem(position, item);
-    if (SUCCEEDED(last) && item) collection.Append(item);
-  }
-  return last;
+  // Only the last item decides the answer: if only the second of three items fails, the collection
+  // gets the other two and the answer is S_OK.
+  return ForEachItem(list, [&](const ZOTBaseUnknown_var& item) {
+    if (item) collection.Append(item);
+  });
 }
 
 HRESULT ZOTWibListServices::FillListFromCollection(const ZOTListValZOTBaseUnknown_var& collection,
@@ -142,27 +174,20 @@
 }
 
 HRESULT ZOTWibListServices::FillListWithZOTIList(ZOTListValZOTUnicodeString& texts, const ZOTIList_var& list) {
-  if (!list) return E_FAIL;
-  for (int position = 1; position <= list->Size(); ++position) {
-    const ZOTIJubParm_var parm = ItemParm(list, position);
-    // Items of another kind or without a value are skipped, so an index in texts need not match a
-    // position in the list.
-    if (IsKind(parm, ZOTParmDictionary::StringType) && parm->Value()) texts.Append(parm->Value()->AsString());
-  }
-  return S_OK;
+  // Items of another kind or without a value are skipped, so an index in texts need not match a
+  // position in the list.
+  return ReadParms(list, ZOTParmDictionary::StringType, [&](const ZOTIJubParm_var& parm) {
+    if (parm->Value()) texts.Append(parm->Value()->AsString());
+  });
 }
 
 HRESULT ZOTWibListServices::FillListWithZOTIList(ZOTRawColldouble& numbers, const ZOTIList_var& list,
                                                  const ZOTIJubType_var& type) {
-  if (!list) return E_FAIL;
+  // The factor turns the stored value back into the unit of type; numbers already in the
+  // collection stay in front.
   const double factor = FactorFrom(type);
-  for (int position = 1; position <= list->Size(); ++position) {
-    const ZOTIJubParm_var parm = ItemParm(list, position);
-    // The factor turns the stored value back into the unit of type; numbers already in the
-    // collection stay in front.
-    if (IsKind(parm, ZOTParmDictionary::RealType)) numbers.Append(parm->AsReal() * factor);
-  }
-  return S_OK;
+  return ReadParms(list, ZOTParmDictionary::RealType,
+                   [&](const ZOTIJubParm_var& parm) { numbers.Append(parm->AsReal() * factor); });
 }
 
 unsigned char ZOTWibListServices::GetItemAsBoolean(const ZOTIList_var& list, int position) {
@@ -189,9 +214,7 @@
 
 ZOTBaseUnknown_var ZOTWibListServices::GetItemAsObject(const ZOTIList_var& list, int position) {
   // Does not go through ItemParm, since an item that is no parameter must be returned too.
-  if (!list || !ZOTJubListItems::InRange(position, list->Size())) return nullptr;
-  ZOTBaseUnknown_var item;
-  list->GetItem(position, item);
+  const ZOTBaseUnknown_var item = ItemAt(list, position);
   // Tested first so that a list which is also a parameter comes back as itself. A null item passes
   // both tests and is returned as null.
   if (ZOTIList_var(item)) return item;
